The studio's program tests cover saved and broken shader files, but none covers a shader file that is deleted while its program is live, as can happen when a file is moved or switched away for a moment. Pin down that the last good program keeps drawing, that restoring the file rebuilds it, and that rebuilding while the file is missing gives one error naming it.

The summary at the top of these tests names a good save, a broken save that keeps the last good program, and the freeing of replaced programs. It says nothing about a file that disappears. That is a different input from a broken save: a broken save still leaves text to compile and a line to blame, whereas a deleted file leaves neither. If a deletion led to a swap to an empty program, the picture would be lost for a file that may be back a moment later.

The interfaces already promise the behaviour I want to hold. The watcher reports a deleted path as missing rather than ok, and a rebuild from disk turns a missing file into one error line naming it, without compiling anything. So I expect no change in the studio itself, only a test that fails if one of those promises is broken. There are two routes to cover. One is the ordinary poll, where the deletion should rebuild nothing. The other is an explicit rebuild of all programs while the file is absent, where the failure should be reported.

With the present tests, deleting probe.glsl after a red build has no expected outcome at all. In the new case, the poll after the deletion must give empty rebuilt, kept and errors lists, the program must keep its programId, and the pixel must still read 255, 0, 0, 255. Writing a green shader to the same path must then give rebuilt equal to "test/probe" and a pixel of 0, 255, 0, 255. After a second deletion, rebuilding all programs must put "test/probe" in kept and produce exactly one error containing the path, while the pixel stays green.

Three empty lists alone would prove little, because they would also come out if the watcher had missed the deletion entirely. For that reason the second deletion is polled directly, and the test checks that the watcher lists the path under InputFileStatus::missing. I restore the file with a different colour rather than the old one, so the draw shows that the new text is really in use. The initial rebuild of all programs is needed so that the record of which files each program reads is filled in before the first poll.

For the error I check only the count, and that the line contains probeFile. The exact wording of the reason belongs to the rebuild code, and a spelling with a leading "./" would still be acceptable. I considered adding an oversized file or a folder under the same name, but those are other statuses with their own reasons, and deletion is the case someone working on shaders is most likely to meet. The summary comment also has to mention the deleted file, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // The studio's GL pieces on tiny targets: a program rebuilt from disk when a file it read is
 // saved (also through an include and through ShaderSourceBuilder), a broken save keeping the
-// last good program with its error placed in the file, replaced programs freed over 50 rebuilds;
+// last good program with its error placed in the file, a deleted file keeping it too until the
+// file is back, replaced programs freed over 50 rebuilds;
 // GL timestamps in order; overlay text and rectangles landing where they should.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,40 @@
   result = pollAndRebuild(watcher);
   ASSERT_FALSE(result.errors.empty());
   EXPECT_EQ(result.errors[0].rfind("shaders/scenes/probe_scene.glsl:3: ", 0), 0u) << result.errors[0];
+}
+
+// A deleted file is no reason to lose the picture: the poll rebuilds nothing, and a rebuild asked
+// for while the file is gone fails with one error that names it.
+TEST_F(StudioProgramsTest, ADeletedFileKeepsTheLastGoodProgramUntilItIsBack) {
+  ScopedWorkingDir here(dir_.path());
+  dir_.write(probeFile, solidShader(1, 0, 0));
+  const PassProgram probe = filePassProgram("./shaders/postprocessors/probe.glsl");
+  programs_.rebuild(programs_.all(), {});  // tells which files the program reads
+  ShaderFolderWatcher watcher("./shaders");
+  watcher.poll();
+
+  const uint32_t lastGood = probe->programId;
+  ASSERT_TRUE(std::filesystem::remove(probeFile));
+  ProgramsRebuilt result = pollAndRebuild(watcher);
+  EXPECT_TRUE(result.rebuilt.empty()) << testing::PrintToString(result.rebuilt);
+  EXPECT_TRUE(result.kept.empty()) << testing::PrintToString(result.kept);
+  EXPECT_TRUE(result.errors.empty()) << testing::PrintToString(result.errors);
+  EXPECT_EQ(probe->programId, lastGood);
+  EXPECT_EQ(drawn(*probe), (Rgba{255, 0, 0, 255}));
+
+  // Back with another colour, so the draw shows that the new text is in use.
+  dir_.write(probeFile, solidShader(0, 1, 0));
+  result = pollAndRebuild(watcher);
+  EXPECT_EQ(result.rebuilt, std::vector<std::string>{"test/probe"});
+  EXPECT_EQ(drawn(*probe), (Rgba{0, 255, 0, 255}));
+
+  ASSERT_TRUE(std::filesystem::remove(probeFile));
+  EXPECT_EQ(pathsWith(watcher.poll(), InputFileStatus::missing), std::vector<std::string>{probeFile});
+  result = programs_.rebuild(programs_.all(), {});
+  EXPECT_EQ(result.kept, std::vector<std::string>{"test/probe"});
+  ASSERT_EQ(result.errors.size(), 1u) << testing::PrintToString(result.errors);
+  EXPECT_NE(result.errors[0].find(probeFile), std::string::npos) << result.errors[0];
+  EXPECT_EQ(drawn(*probe), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(StudioProgramsTest, FiftyRebuildsFreeWhatTheyReplace) {
